Two tests, trainerIgnoringTheRequestIsEndedAfterTheGrace and endTreeTakesWhatTheTrainerDetached, each spell out the same steps to get a running trainer: make a records folder, write a bash script, start it with that folder, and read back the pids it noted. Both scripts also repeat the same shebang, "ready" line and idle loop. What makes each trainer special, an ignored SIGTERM in one and a child detached with setsid in the other, is hard to pick out. State the common steps once, so that each test shows just its own trainer's behaviour. The tests must still check what they check today.

Both tests need a trainer that is already running and whose children are known by pid. Each one builds it by hand: at() names a records folder, QDir().mkpath() makes it, writeFile() writes an executable script, start() runs the script with the folder as its argument, and readPids() reads the file "pids" in that folder. The order and the calls are the same in both. What differs is the name, the shell lines in the middle of the script and, in the detaching test, the mark in the environment.

The scripts themselves repeat more than they differ. Both begin with #!/bin/bash and end with an echo of "ready" into "$1/pids" and a loop that sleeps 0.05 seconds at a time. The "ready" line is a contract with readPids(), which waits for it before it returns the pids, so a new trainer script that forgets it costs a full start timeout before anything fails. That contract belongs in one place.

I put the shared steps in a private helper, startTrainer(), which takes a name, the shell lines that are special to this trainer, and optional environment variables. It returns a small struct with the trainer's ProcessRef and the hash of pids. A narrower helper that only makes the folder and reads the pids would leave the script frame duplicated, and the frame is the part that is easiest to get wrong. The shared fixture class in the support header would be another home, but the script shape is specific to ending a trainer, so I keep the helper in this test class.

The checks on setup need care. Today QVERIFY wraps both mkpath() and writeFile(), and QVERIFY returns without a value, so it cannot stand in a function that returns a struct. The helper therefore returns an empty Trainer when either call fails, and the caller has to notice. In the stubborn test the existing QVERIFY(child.isValid()) does that, because the hash is empty and value() gives a ProcessRef with pid 0. In the detaching test nothing checks validity before the wait on exeOf(detachedPid), so I add QVERIFY(trainer.isValid()) there. Without it, a failed setup would run into that wait's timeout before the test failed.

For the stubborn trainer, the present lines use the folder records-stubborn and the script stubborn.sh, with the trap and the background sleep between the shebang and the "ready" line. With the name "stubborn" and those two shell lines as setup, the helper produces the same folder name, the same script name and the same script text. The trap still comes before the sleep, so the child still inherits the ignored signal, and the comment that says so stays next to the trap.

For the detaching trainer, the present lines use records-detached but detaching.sh. The helper derives both names from one argument, so with "detached" the folder name is unchanged and the script becomes detached.sh. In these lines the script's name is only used to write it and to start it, so the rename changes nothing that the test checks. The setsid line is passed as it is, and {{mark.name, mark.value}} reaches start() as the variables, so the trainer carries the same mark. The other launch is still started before the trainer, with its own value of that variable.

In each test I copy started.process into a local called trainer instead of using a structured binding. The later checks can then keep the name trainer, and it remains an ordinary variable. That matters if a lambda captures it, because some compilers do not accept the capture of a structured binding.

No new test case is needed, since these two tests are themselves the check on the helper. If startTrainer() lost the "ready" line or the variables, readPids() would time out in the first case, and the mark on the detached child would be missing in the second. What I watch for is that QVERIFY(child.isValid()) and the checks on detached stay as they are.

@@ -24,6 +24,30 @@
 
 class TestProcessWatchEnd : public QObject, private ProcessStandIns {
     Q_OBJECT
+
+private:
+    // A running trainer, and what it started by the names it noted.
+    struct Trainer {
+        ProcessRef process;
+        QHash<QString, ProcessRef> pids;
+    };
+
+    // Starts a trainer script that does `setup`, says "ready" and then runs
+    // until it is ended. `setup` notes each process it starts as a line
+    // "name pid" in "$1/pids". Invalid when the script cannot be made.
+    Trainer startTrainer(const QString &name, const QByteArray &setup,
+                         const QList<QPair<QString, QString>> &variables = {})
+    {
+        const QString records = at(QStringLiteral("records-") + name);
+        const QString script = at(name + QLatin1String(".sh"));
+        const QByteArray text = "#!/bin/bash\n" + setup
+                                + "echo ready >> \"$1/pids\"\n"
+                                  "while :; do sleep 0.05; done\n";
+        if (!QDir().mkpath(records) || !writeFile(script, text, true))
+            return {};
+        const ProcessRef process = start(script, {records}, {}, variables);
+        return {process, readPids(records + QLatin1String("/pids"))};
+    }
 
 private slots:
     void initTestCase() { prepare(); }
@@ -102,19 +126,14 @@
 
     void trainerIgnoringTheRequestIsEndedAfterTheGrace()
     {
-        const QString records = at(QStringLiteral("records-stubborn"));
-        QVERIFY(QDir().mkpath(records));
+        const ProcessRef unrelated = start(sleepBinary(), {QStringLiteral("300")});
         // An ignored signal stays ignored in children, so both refuse.
-        QVERIFY(writeFile(at(QStringLiteral("stubborn.sh")),
-                          "#!/bin/bash\n"
-                          "trap '' TERM\n"
-                          "sleep 300 & echo \"child $!\" >> \"$1/pids\"\n"
-                          "echo ready >> \"$1/pids\"\n"
-                          "while :; do sleep 0.05; done\n",
-                          true));
-        const ProcessRef unrelated = start(sleepBinary(), {QStringLiteral("300")});
-        const ProcessRef trainer = start(at(QStringLiteral("stubborn.sh")), {records});
-        const ProcessRef child = readPids(records + QLatin1String("/pids")).value(QStringLiteral("child"));
+        const Trainer started = startTrainer(
+            QStringLiteral("stubborn"),
+            "trap '' TERM\n"
+            "sleep 300 & echo \"child $!\" >> \"$1/pids\"\n");
+        const ProcessRef trainer = started.process;
+        const ProcessRef child = started.pids.value(QStringLiteral("child"));
         QVERIFY(child.isValid());
 
         const auto grace = 1500ms;
@@ -174,19 +193,16 @@
     // trainer's start does. A process with another launch's mark stays.
     void endTreeTakesWhatTheTrainerDetached()
     {
-        const QString records = at(QStringLiteral("records-detached"));
-        QVERIFY(QDir().mkpath(records));
-        QVERIFY(writeFile(at(QStringLiteral("detaching.sh")),
-                          "#!/bin/bash\n"
-                          "(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo \"detached $!\" >> \"$1/pids\")\n"
-                          "echo ready >> \"$1/pids\"\n"
-                          "while :; do sleep 0.05; done\n",
-                          true));
         const ProcessWatch::Mark mark{QStringLiteral("VHOLT_LAUNCH"), QStringLiteral("test/trainer")};
         const ProcessRef otherLaunch = start(sleepBinary(), {QStringLiteral("300")}, {},
                                              {{mark.name, QStringLiteral("other/trainer")}});
-        const ProcessRef trainer = start(at(QStringLiteral("detaching.sh")), {records}, {}, {{mark.name, mark.value}});
-        const qint64 detachedPid = readPids(records + QLatin1String("/pids")).value(QStringLiteral("detached")).pid;
+        const Trainer started = startTrainer(
+            QStringLiteral("detached"),
+            "(setsid sleep 300 </dev/null >/dev/null 2>&1 & echo \"detached $!\" >> \"$1/pids\")\n",
+            {{mark.name, mark.value}});
+        const ProcessRef trainer = started.process;
+        QVERIFY(trainer.isValid());
+        const qint64 detachedPid = started.pids.value(QStringLiteral("detached")).pid;
         QVERIFY(waitUntil([&] { return exeOf(detachedPid) == QFile::encodeName(sleepBinary()); }));
         const ProcessRef detached = ProcessWatch::processRef(detachedPid);
         QVERIFY(detached.isValid());
